When the host closes a session and opens the next one without pausing, the new shell can start deaf. Ending the old session also throws away input already sent for the new one, and later Data is refused as outside a session. Leftover bytes of an interrupted Data message can also reach the next shell. Each session should receive exactly the input sent after its own Spawn, even when several control messages are waiting. A repeated Spawn must still leave the open session and its input alone. A Spawn dropped because the queue is full should not make Data acceptable.

The receive thread and the service thread see a session change at different times. In `cli_intercom_intercom_rx_callback` a Spawn sets `host_session` at once and posts an event, and the Data that follows goes straight into `intercom_rx_stream`. The service thread handles the events later, one at a time. In between, the stream buffer can hold bytes for the old session followed by bytes for the new one, and nothing records where one ends and the other begins.

`cli_intercom_end_session` ignores that possibility. It sets `host_session` to false and calls `discard_received`, which reads until the buffer is empty. Its comment says a new session's first bytes are never thrown away, because this happens before the Disconnect goes out. That holds only for a host that waits for our Disconnect before it sends Spawn. A host that sends its own Disconnect and Spawn back to back gets no such protection.

Take an open session and the messages 0x40, 0x00 and 0x83 followed by `abc`, all received before the service thread runs. The callback ends with `host_session` true and `abc` buffered. The Disconnect event then clears the flag and discards `abc`, and the Spawn event opens a shell. If the host next sends 0x81 and a carriage return, the callback finds `host_session` false and logs that Data of 1 bytes outside a session is ignored. The shell is running, yet it gets no input until the host sends another Spawn.

The opposite mistake is possible too. The Data case waits until the stream buffer has taken every payload byte, in several sends if need be. Suppose a message carries 63 payload bytes and only 20 fit. If the shell exits at that moment, `end_session` empties the buffer, and the other 43 bytes can go in after `discard_received` has finished. They then sit there until the next Spawn, when they are moved into a shell they were never meant for.

Both faults have the same cause, so I want one mechanism: a record of the position in the input at which each waiting Spawn arrived. The receive thread counts the bytes it puts into the stream buffer in `bytes_received`, and the service thread counts what it takes out in `bytes_taken`. A mark is the value of `bytes_received` at a Spawn. Because one thread handles the messages in order, every byte sent before that Spawn is already in the buffer when the mark is made. The difference between a mark and `bytes_taken` is therefore exactly the older input still waiting. The counts are unsigned 32-bit values, so the subtraction also survives wrap-around.

A cheaper idea is to stop clearing `host_session` when the host's own Disconnect ends the session. That would cure the permanent deafness, but `abc` would still be discarded, and a shell that exits while a Spawn is waiting would still clear the flag. Putting boundaries into the stream as extra bytes would need escaping and would change what the buffer holds. Putting the position into the control event would change a type declared in the header. Counters and marks avoid all of that.

The new state has to live somewhere, and `CliIntercom` is declared in the header. I derive a `Service` struct from it in this file and let `cli_intercom_alloc` create that instead. The function still returns a `CliIntercom*`, so callers, the fuzz test among them, compile and work as before. File-level variables would be shorter, but two instances would share them, and a test that allocates a fresh service would inherit old positions.

Posting the Spawn, storing the mark and setting `host_session` must look like one step to the service thread. Otherwise it could handle the event before the mark exists, or clear the flag just after it was set. `post_spawn` does all three in a critical section. The message queue's header allows a put with interrupts masked as long as the timeout is 0, which is the timeout already used here. The log call for a dropped event stays outside the critical section. If the put fails, neither the mark nor the flag changes, so a dropped Spawn no longer makes Data acceptable by itself.

The marks need room for every Spawn event the queue can hold, plus one whose event the service thread has already taken but whose mark it has not. That is `CliIntercomEventQueueLength + 1`, or 5 with the present length of 4. If something other than the service's own handler empties the queue, as a test might, marks could outnumber events. The oldest mark then gives way, because a failed check there would stop the chip over mere bookkeeping.

The order of reads in `bytes_before_next_spawn` matters. It reads the amount available first and the oldest mark second. In the reverse order, a Spawn and its Data could arrive between the two reads, and the new bytes would be counted with no mark to limit them. With the available amount read first, any byte counted that lies beyond a waiting mark has its mark in place by the second read. `drain` and `discard_received` both use this function, so neither crosses a waiting Spawn.

In the first example, suppose `bytes_received` is 10 and `bytes_taken` is 8 when the Spawn arrives. The mark is 10, and `abc` raises `bytes_received` to 13. Ending the old session discards the 2 older bytes and leaves `host_session` true because a mark waits. The Spawn event then takes the mark, finds 0 stale bytes, and the new pipe receives `abc`. The carriage return that follows is accepted. In the second example, the 43 late bytes lie before the next mark, so `spawn` discards them before it allocates the pipe.

A repeated Spawn on an open session needs some care. Its mark holds back the bytes behind it until the event is handled. `spawn` then refuses it with the same warning as now, and the mark is already gone. No new stream event need arrive after that, so `spawn` calls `drain` itself before it returns. Without that call, input could sit in the buffer until something else triggers `drain`.

With several changes waiting, such as Disconnect, Spawn, Disconnect and Spawn, each mark limits the session before it, so the input of the two new sessions stays separate. `close_host_session` never sets the flag to true. It clears the flag only when no Spawn waits, and otherwise leaves the receive thread's latest value. If the last message was a Disconnect, the flag therefore stays false even though an earlier Spawn is still queued.

A test should queue Disconnect, Spawn and Data through the receive callback before running any event, then check that the new shell's side gets exactly those bytes and that later Data is accepted. Further cases should cover two sessions queued together, a repeated Spawn followed by Data, and bytes that enter the buffer after a session has ended. A last case should fill the control queue while no session is announced, send a Spawn that gets dropped, and check that `host_session` stays false and `events_dropped` rises by one.

@@ -6,6 +6,10 @@
  * bytes into the pipe as space frees up, and runs the pipe's callbacks. For each session, a
  * transmit thread sends the shell's output as Data messages and finally a Disconnect; end_session
  * must stop that thread before the pipe it reads is freed.
+ *
+ * The host may end one session and open the next without waiting, so the stream buffer can hold
+ * bytes of both. Each queued Spawn therefore has a mark: the position in the received bytes at
+ * which its session's input starts. No bytes are taken past the mark of a Spawn that still waits.
  */
 #include "cli_intercom.h"
 
@@ -31,18 +35,102 @@
 
 constexpr const char* kTag = "CliIntercom";
 constexpr const char* kTxThreadName = "CliIntercomTx";
+// One mark for every Spawn the queue can hold, and one for a Spawn that the service thread has
+// taken from the queue but whose mark it has not taken yet.
+constexpr size_t kSpawnMarksMax = CliIntercomEventQueueLength + 1;
+
+// What cli_intercom_alloc really allocates: the shared part and the positions that keep the input
+// of successive sessions apart. The byte counts may wrap; only their differences are used.
+struct Service : CliIntercom {
+  uint32_t bytes_received;  // put into the stream buffer so far; receive thread only
+  uint32_t bytes_taken;     // taken out of it so far; service thread only
+  // bytes_received at each Spawn that still waits, a ring with the oldest at spawn_marks_first.
+  // Used only inside a critical section.
+  uint32_t spawn_marks[kSpawnMarksMax];
+  size_t spawn_marks_first;
+  size_t spawn_marks_count;
+};
+
+void report_dropped_event(CliIntercom* instance, CliIntercomInternalEventType type) {
+  // A host that floods control messages loses the excess; the session
+  // as it stands is kept.
+  instance->events_dropped++;
+  QUOR_LOG_W(kTag, "Control event %u dropped: %u already wait; the host sent them faster than they are handled",
+             static_cast<unsigned>(type), static_cast<unsigned>(CliIntercomEventQueueLength));
+}
 
 void post_event(CliIntercom* instance, CliIntercomInternalEventType type) {
   const CliIntercomInternalEvent event{type};
   // Timeout 0, so the caller never blocks. Once the queue holds CliIntercomEventQueueLength
   // events, new ones are dropped and counted.
-  if (quor_message_queue_put(instance->msg_queue, &event, 0) != QuorStatusOk) {
-    // A host that floods control messages loses the excess; the session
-    // as it stands is kept.
-    instance->events_dropped++;
-    QUOR_LOG_W(kTag, "Control event %u dropped: %u already wait; the host sent them faster than they are handled",
-               static_cast<unsigned>(type), static_cast<unsigned>(CliIntercomEventQueueLength));
-  }
+  if (quor_message_queue_put(instance->msg_queue, &event, 0) != QuorStatusOk) report_dropped_event(instance, type);
+}
+
+// Only inside a critical section, with at least one mark present.
+void drop_oldest_mark(Service* service) {
+  service->spawn_marks_first = (service->spawn_marks_first + 1) % kSpawnMarksMax;
+  service->spawn_marks_count--;
+}
+
+// Queues a Spawn, marks where its input starts and lets Data in (receive thread). The critical
+// section makes this one step for the service thread; a put with timeout 0 is allowed inside it.
+void post_spawn(CliIntercom* instance) {
+  auto* service = static_cast<Service*>(instance);
+  const CliIntercomInternalEvent event{CliIntercomInternalEventTypeProtocolSpawn};
+  const __QuorCriticalInfo critical = __quor_critical_enter();
+  const bool queued = quor_message_queue_put(service->msg_queue, &event, 0) == QuorStatusOk;
+  if (queued) {
+    // Full only if events left the queue without being handled; the oldest mark is then stale.
+    if (service->spawn_marks_count == kSpawnMarksMax) drop_oldest_mark(service);
+    service->spawn_marks[(service->spawn_marks_first + service->spawn_marks_count) % kSpawnMarksMax] =
+        service->bytes_received;
+    service->spawn_marks_count++;
+    service->host_session = true;
+  }
+  __quor_critical_exit(critical);
+  if (!queued) report_dropped_event(instance, event.type);
+}
+
+// Takes the mark of the Spawn being handled (service thread). Returns how many bytes in the stream
+// buffer are older than that Spawn.
+size_t take_spawn_mark(CliIntercom* instance) {
+  auto* service = static_cast<Service*>(instance);
+  const __QuorCriticalInfo critical = __quor_critical_enter();
+  const bool marked = service->spawn_marks_count > 0;
+  const uint32_t mark = service->spawn_marks[service->spawn_marks_first];
+  if (marked) drop_oldest_mark(service);
+  __quor_critical_exit(critical);
+  return marked ? static_cast<uint32_t>(mark - service->bytes_taken) : 0;
+}
+
+// Refuses further Data, unless a Spawn waits: host_session then already speaks for a later session.
+void close_host_session(CliIntercom* instance) {
+  auto* service = static_cast<Service*>(instance);
+  const __QuorCriticalInfo critical = __quor_critical_enter();
+  if (service->spawn_marks_count == 0) service->host_session = false;
+  __quor_critical_exit(critical);
+}
+
+// The buffered bytes that may be taken now: those received before the oldest waiting Spawn, or all
+// of them when none waits (service thread).
+size_t bytes_before_next_spawn(CliIntercom* instance) {
+  auto* service = static_cast<Service*>(instance);
+  // Read before the mark, so that a Spawn arriving in between cannot have its bytes counted here
+  // without its mark being seen below.
+  const size_t available = quor_stream_buffer_bytes_available(service->intercom_rx_stream);
+  const __QuorCriticalInfo critical = __quor_critical_enter();
+  const bool spawn_waits = service->spawn_marks_count > 0;
+  const uint32_t mark = service->spawn_marks[service->spawn_marks_first];
+  __quor_critical_exit(critical);
+  if (!spawn_waits) return available;
+  const size_t before = static_cast<uint32_t>(mark - service->bytes_taken);
+  return available < before ? available : before;
+}
+
+// Takes exactly n bytes, which must be available, out of the stream buffer (service thread).
+void take_received(CliIntercom* instance, uint8_t* chunk, size_t n) {
+  quor_check(quor_stream_buffer_receive(instance->intercom_rx_stream, chunk, n, 0) == n);
+  static_cast<Service*>(instance)->bytes_taken += static_cast<uint32_t>(n);
 }
 
 bool send_message(CliIntercom* instance, const CliIntercomMessage& message, size_t length, uint32_t timeout_ms) {
@@ -105,9 +193,10 @@
 void drain(CliIntercom* instance) {
   uint8_t chunk[CliIntercomDrainChunk];
   while (instance->own_pipe != nullptr) {
-    size_t n = quor_stream_buffer_bytes_available(instance->intercom_rx_stream);
+    size_t n = bytes_before_next_spawn(instance);
     const size_t space = pipe_spaces_available(instance->own_pipe);
-    // Moves the smallest of three amounts: what is buffered, what the pipe can take and the chunk
+    // Moves the smallest of three amounts: what is buffered ahead of any waiting Spawn, what the
+    // pipe can take and the chunk
     // size. For example, 300 bytes waiting with 100 free in the pipe moves at most 100; the rest
     // waits for the pipe's space-freed callback.
     if (n > space) n = space;
@@ -116,7 +205,7 @@
     if (n == 0) return;
     // The amount was capped to what was available, so any short transfer is fatal through
     // quor_check.
-    quor_check(quor_stream_buffer_receive(instance->intercom_rx_stream, chunk, n, 0) == n);
+    take_received(instance, chunk, n);
     quor_check(pipe_send(instance->own_pipe, chunk, n) == n);
   }
 }
@@ -168,13 +257,33 @@
   quor_semaphore_release(instance->tx_data_available);
 }
 
+// Drops up to `limit` received bytes without waiting, and none that belong to a waiting Spawn.
+void discard_received(CliIntercom* instance, size_t limit) {
+  uint8_t chunk[CliIntercomDrainChunk];
+  while (limit > 0) {
+    size_t n = bytes_before_next_spawn(instance);
+    if (n > limit) n = limit;
+    if (n > sizeof chunk) n = sizeof chunk;
+    if (n == 0) return;
+    take_received(instance, chunk, n);
+    limit -= n;
+  }
+}
+
 void spawn(CliIntercom* instance) {
   QUOR_LOG_D(kTag, "ProtocolSpawn");
+  const size_t stale = take_spawn_mark(instance);
   // A second Spawn while a session is open leaves that session untouched.
   if (instance->own_pipe != nullptr || instance->cli_shell != nullptr) {
     QUOR_LOG_W(kTag, "Spawn refused: a session is open already; send Disconnect first");
+    // The bytes behind this Spawn belong to the open session after all. Its mark held them back,
+    // and no further stream event need come for them.
+    drain(instance);
     return;
   }
+  // A Data message that was still being buffered when the last session ended leaves its remainder
+  // behind; the new shell must not read it.
+  discard_received(instance, stale);
   const PipeSideBundle bundle = pipe_alloc(CliIntercomPipeCapacity, 1);
   attach_own_pipe(instance, bundle.alices_side);
   instance->cli_shell = cli_shell_alloc(cli_main_motd, nullptr, bundle.bobs_side, instance->registry);
@@ -183,14 +292,6 @@
   cli_shell_free_pipe_on_exit(instance->cli_shell);
   cli_shell_set_prompt(instance->cli_shell, CliIntercomPrompt);
   cli_shell_start(instance->cli_shell);
-}
-
-// Empties the receive stream buffer without waiting.
-void discard_received(CliIntercom* instance) {
-  uint8_t chunk[CliIntercomDrainChunk];
-  // Stops when a receive that does not wait returns 0.
-  while (quor_stream_buffer_receive(instance->intercom_rx_stream, chunk, sizeof chunk, 0) > 0) {
-  }
 }
 
 }  // namespace
@@ -237,10 +338,10 @@
   const CliIntercomVerdict verdict = cli_intercom_check_message(data, data_size);
   switch (verdict) {
     case CliIntercomVerdictSpawn:
-      // host_session is set at once, before the event loop handles the Spawn, so Data sent right
-      // after Spawn is buffered and moved into the pipe once it exists.
-      instance->host_session = true;
-      post_event(instance, CliIntercomInternalEventTypeProtocolSpawn);
+      // A queued Spawn sets host_session at once, before the event loop handles it, so Data sent
+      // right after Spawn is buffered and moved into the pipe once it exists. A dropped Spawn
+      // leaves host_session as it was.
+      post_spawn(instance);
       return;
     case CliIntercomVerdictDisconnect:
       instance->host_session = false;
@@ -256,7 +357,11 @@
       for (size_t at = 1; at < data_size;) {
         // Waits until the stream buffer has accepted every payload byte, so the host's input is
         // never cut short. Each send may accept only part of it.
-        at += quor_stream_buffer_send(instance->intercom_rx_stream, data + at, data_size - at, QuorWaitForever);
+        const size_t sent =
+            quor_stream_buffer_send(instance->intercom_rx_stream, data + at, data_size - at, QuorWaitForever);
+        at += sent;
+        // Counted on this thread, so the next Spawn's mark lies behind every byte of this message.
+        static_cast<Service*>(instance)->bytes_received += static_cast<uint32_t>(sent);
       }
       return;
     default:
@@ -297,10 +402,11 @@
 
 void cli_intercom_end_session(CliIntercom* instance) {
   // From here the host's Data belongs to no session until its next Spawn;
-  // what it sent for this one is dropped. Done before the Disconnect goes
-  // out, so that a new session's first bytes are never thrown away.
-  instance->host_session = false;
-  discard_received(instance);
+  // what it sent for this one is dropped. If that Spawn already waits in the
+  // queue, host_session and the bytes behind the Spawn's mark are left for
+  // the session it opens.
+  close_host_session(instance);
+  discard_received(instance, SIZE_MAX);
   if (instance->tx_thread != nullptr) {
     // The transmit thread must stop first because it reads own_pipe, which is freed below.
     // Releasing the semaphore cuts its wait short so the join does not sit out a poll.
@@ -329,7 +435,8 @@
 
 CliIntercom* cli_intercom_alloc(CliRegistry* registry) {
   quor_check(registry != nullptr);
-  auto* instance = new CliIntercom{};
+  // Every CliIntercom handled in this file is a Service, which the casts above rely on.
+  CliIntercom* instance = new Service{};
   instance->registry = registry;
   instance->event_loop = quor_event_loop_alloc();
   // The queue's length is the number of control events that can wait; post_event drops any beyond
